The keyword search interruption helper can stall a whole test run when the search misbehaves. If the program does not end after the hang-up, the helper waits for it forever. If the program ends before it writes any results, the helper still watches for the listing for a full minute. If no listing ever appears, it hangs up anyway and reports the outcome as if results had been interrupted. A misbehaving search should give a bounded wait and a status of -1, and one that has already ended should be reported promptly with its own status. Normal runs must report what they do today.

The present code has two waits after it types the search word, and they fail in opposite ways. The first watches the size of `c/quilmar.1` for up to 60 seconds but never asks whether the process is still alive. The second polls `waitpid` with `WNOHANG` until it stops returning 0, and nothing limits how long that takes. The first wait can therefore be pointlessly long, and the second can be endless.

The second wait matters more, because a search that ignores a hang-up is exactly the fault this helper exists to reveal. Take a program that stays alive after SIGTERM: `waitpid` returns 0 on every pass, the loop drains the terminal, sleeps 1000 microseconds and starts again. The test never fails; it simply never returns. The other helpers already take the opposite position, since the timed `wait_program` is there so that a test that went wrong fails and does not hang.

The first wait has a quieter problem. Suppose the program exits with status 3 straight after the word is typed and writes no listing. `file_size` then sets `ec` on every pass, so the loop sleeps in steps of 2000 microseconds until the 60 seconds are over. Only then does the code signal a process that is already dead and collect the status 3. The answer is right but comes a minute late. If I also ask `waitpid` on each pass, the same 3 comes back on the first check after the exit.

The third case is a program that stays alive but writes nothing for 60 seconds. The present loop just falls through and hangs up, so an exit status of 0 would look like a successful interruption of a search in progress. The helper promises to hang up once the listing holds bytes, and that condition was never met. I want this case to skip the hang-up, kill the process and report -1, with `end_ms` left at 0 because there was no hang-up to measure from.

The timed `wait_program` looks like a ready answer for the second wait, but it does not fit. It receives only a pid and a number of seconds, so it cannot take the terminal's output. After SIGTERM the line is still open, and the existing comment warns that the program could block on output before it exits. A helper that does not drain could turn a healthy shutdown into a timeout. I prefer one small waiting function in this file that drains, pauses and checks a condition against a shared limit, and both waits can use it.

The limit itself stays at 60 seconds for the first wait, and I give the second wait the same value. An orderly exit should probably need far less, even with the 99'999 entries that the hang-up test asks for, so the limit should only matter for a broken program. The pauses stay at 2000 and 1000 microseconds, because the benchmark reads `end_ms` and a coarser check after the hang-up would shift its numbers.

A limit around the loop is not enough on its own, because `drain` has a loop too. It keeps reading as long as `poll` reports data, so a program that prints without pause could hold the helper inside `drain` and the outer limit would never be checked. I therefore pass the deadline into `drain` and test it before each `poll`. In an ordinary run the deadline is far away, and the function still takes whatever is waiting and returns.

Asking about the process in both waits brings a new duty. Once `waitpid` has collected the process, its pid may be reused, so the code must neither wait for it nor signal it again. I keep a flag beside the wait status and let the check call `waitpid` only while that flag is false. SIGTERM is sent only if the process has not been collected. If it has ended but has not been collected yet, the signal is harmless, as it is today.

The order of the two questions in the first wait also matters. The listing has to be checked before the process, so that a quick search which has written results and exited still goes through the hang-up as it does now. If the program writes and exits between the two checks, the wait ends through the process check instead. The status and the listing are still read, and `end_ms` is close to zero either way.

The dropped line needs care with the descriptor. After `close(master)` I set `master` to -1, so the shared wait knows not to drain it and the final cleanup knows not to close it twice. When a limit has passed, the process gets SIGKILL and `wait_program` collects it, which gives -1 for a killed process. The listing and log are still read only after the process has ended, and they remain useful for finding out what went wrong.

A test of these paths should use small stand-in programs in place of the real search. One that ignores SIGTERM after starting its listing should give -1 and an `end_ms` of at least 60,000. One that exits with 3 without a listing should give 3 well before the minute is up. One that stays alive without writing a listing should give -1 with `end_ms` at 0. The existing hang-up test covers the normal path and should pass without any change.

@@ -2,7 +2,8 @@
  * Starts a keyword search on a pseudo-terminal, interrupts it once results are being written, and
  * reports how the program ended. The parent holds the master side, waits for the prompt, types the
  * word and then watches the listing's size on disk. The listing and log are read only after the
- * process has ended, so they show its final state.
+ * process has ended, so they show its final state. Every wait for the running program has a limit,
+ * and a program that runs past it is killed: a test that went wrong fails, not hangs.
  */
 #include "tests/testhost/interrupted_search.h"
 
@@ -28,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most time the search gets to begin its listing, and again to end after the hang-up.
+constexpr std::chrono::seconds kStepLimit{60};
+
 void write_board(const fs::path& board, int entries) {
   std::string error;
   tools::init_board(board, host::Language::kGerman, error);
@@ -41,12 +45,27 @@
 }
 
 // Keeps the terminal's output flowing while the test waits, so the program never blocks on it.
-void drain(int fd) {
-  // A zero timeout takes only what is already waiting and never blocks the test.
+void drain(int fd, Clock::time_point until) {
+  // A zero timeout takes only what is already waiting and never blocks the test. `until` ends the
+  // loop for a program that prints without pause.
   pollfd p{fd, POLLIN, 0};
   char buffer[4096];
-  while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && ::read(fd, buffer, sizeof buffer) > 0) {
+  while (Clock::now() < until && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) &&
+         ::read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Takes the program's output until `done` holds; false when kStepLimit passes first. `master` is -1
+// once the line is dropped, for the closed descriptor must not be touched again.
+template <typename Done>
+bool wait_for(int master, Done done, useconds_t pause_us) {
+  const auto until = Clock::now() + kStepLimit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    if (master >= 0) drain(master, until);
+    ::usleep(pause_us);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,28 +91,40 @@
   }
   (void)!::write(master, "common\r", 7);
   fs::path listing = board / "c/quilmar.1";
-  for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
+  int status = 0;
+  bool ended = false;
+  // Reaps the search at most once: after that its pid may belong to another process.
+  auto has_ended = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  };
+  auto has_results = [&] {
     std::error_code ec;
     // For a missing file file_size() returns the largest value, which is above 0, so `!ec` is what
     // keeps the loop waiting.
-    if (fs::file_size(listing, ec) > 0 && !ec) break;
-    drain(master);
-    ::usleep(2000);
+    return fs::file_size(listing, ec) > 0 && !ec;
+  };
+  if (wait_for(master, [&] { return has_results() || has_ended(); }, 2000)) {
+    auto hangup = Clock::now();
+    if (how == Hangup::kLineDropped) {
+      ::close(master);
+      master = -1;
+    } else if (!ended) {
+      ::kill(pid, SIGTERM);
+    }
+    // After SIGTERM the line is still open, so output must be taken or the program could block
+    // before it exits.
+    wait_for(master, has_ended, 1000);
+    result.end_ms = std::chrono::duration<double, std::milli>(Clock::now() - hangup).count();
   }
-  auto hangup = Clock::now();
-  if (how == Hangup::kSigterm) ::kill(pid, SIGTERM);
-  else ::close(master);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    // After SIGTERM the line is still open, so output must be taken or the program could block
-    // before it exits. For a dropped line the master is already closed and must not be touched
-    // again.
-    if (how == Hangup::kSigterm) drain(master);
-    ::usleep(1000);
+  if (has_ended()) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // It never began its listing, or it outlived the hang-up.
+    ::kill(pid, SIGKILL);
+    result.status = wait_program(pid);
   }
-  result.end_ms = std::chrono::duration<double, std::milli>(Clock::now() - hangup).count();
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (how == Hangup::kSigterm) ::close(master);
+  if (master >= 0) ::close(master);
   result.listing = read_file(listing);
   result.log = read_file(board / "quilmar.log");
   return result;
